TransitionHandler can lose a fade that is requested while another transition is being played. A fade set by a start listener of a lone fade-in is discarded, and so is a fade-out set just before that fade-in runs. The handler still believes a request is waiting, so a later transition can fail as well. Such requests should be played, and replacing a waiting fade should leave no phantom request behind.

Each side of a transition is held in two parts: a stored fade (m_fadeIn or m_fadeOut) and a flag (m_isFadeIn or m_isFadeOut). The code goes wrong when one part is dropped without the other. The ReadyToFadeIn step calls ClearTransitionCache before FireStart and once more after Run. The first call discards a fade-out that was set since the previous step. The second call discards any fade requested by a start listener, or by a completion listener if the fade ends inside Run. The flags survive both calls. The tail branch of ReadyToFadeOut already clears before its listeners run, and its comment says why, so the lone fade-in simply breaks a rule the code already states.

Take a lone fade-in whose start listener calls SetFadeOut for "b", followed by SetTransitionTail. Today m_fadeOut is emptied right after Run while m_isFadeOut stays true, which probably sends the Default step on to ReadyToFadeOut. There, `m_isTail && m_fadeOut` is false, so the tail has no effect and the handler keeps waiting. The next fade-in then leads to Match, which logs "Error : match fading but lost fade method" and drops that fade-in too. With the change, m_fadeOut still holds "b" at ReadyToFadeOut, and the tail runs it with isShow false.

The opposite mismatch comes from replacement. If SetFadeOut is called for "a" and then again for "b" while the handler waits in ReadyToFadeOut, the second call stores "b" and raises m_isFadeOut again. The tail plays "b" but leaves the flag true, so the handler later waits for a fade that has already run. After the change, the flag is false as soon as "b" is taken. The same can happen in Match when either side is replaced between the pairing step and the Match step.

I therefore want a stored fade and its flag to be consumed together, in one small local helper that is used wherever a fade is taken out. Making ClearTransitionCache reset the flags would be shorter, but it is public and its callers may count on the flags surviving. It would also still discard the fade-out in the ReadyToFadeIn step, only without a trace. The helper runs before FireStart, so a flag raised by a listener belongs to a new request and survives. When Match finds a side missing, it still logs and drops both sides, and there I reset both flags because no stored fade remains behind them.

Tests should pin down four sequences: a start listener on a lone fade-in that requests a fade-out, a fade-out set between the step that accepts a fade-in and the step that plays it, a waiting fade-out replaced before the tail, and a side replaced just before Match. Each should finish with a further ordinary pair, to show that no stale flag spoils the next transition. An ordinary pair or a lone fade keeps its timing and its listener order, because the arguments to Run and the position of FireStart do not change.

@@ -23,6 +23,16 @@
 // Match uses this to give a puzzle that replaces another puzzle its special path.
 bool IsPuzzleAction(ActionType type) {
     return type == ActionType::Puzzle_Start || type == ActionType::Puzzle_End || type == ActionType::Puzzle_Pending;
+}
+
+// Takes a stored fade together with the flag that announced it. The two must go at once: a flag
+// left behind would announce a fade that has already been played, and a fade dropped without its
+// flag would leave the state machine waiting for nothing.
+Transition TakeRequest(std::optional<Transition>& stored, bool& requested) {
+    Transition taken = std::move(*stored);
+    stored.reset();
+    requested = false;
+    return taken;
 }
 
 void EnsureHooksReset() {
@@ -222,13 +232,13 @@
             }
             break;
         case TransitionState::ReadyToFadeIn:
+            // Only the fade-in is taken: a fade-out set since the last step stays stored, and so
+            // does a fade requested by a listener below. Both wait for the next transition.
             if (m_fadeIn) {
-                Transition in = std::move(*m_fadeIn);
-                ClearTransitionCache();
+                Transition in = TakeRequest(m_fadeIn, m_isFadeIn);
                 FireStart();
                 Run(in.FadingAction, true, in.TransitionParam.Duration, in.TransitionParam.Curve, CompleteListeners());
             }
-            ClearTransitionCache();
             m_automaton.Transit(TransitionState::Default);
             break;
         case TransitionState::ReadyToFadeOut:
@@ -239,10 +249,9 @@
                 m_automaton.Transit(TransitionState::Match);
             } else if (m_isTail && m_fadeOut) {
                 m_isTail = false;
-                Transition out = std::move(*m_fadeOut);
-                // The stored fades are cleared before the start listeners run, so a fade requested
-                // by a listener is kept for the next transition.
-                ClearTransitionCache();
+                // Taken before the start listeners run, so a fade requested by a listener is kept
+                // for the next transition. The flag is set again if the waiting fade was replaced.
+                Transition out = TakeRequest(m_fadeOut, m_isFadeOut);
                 FireStart();
                 Run(out.FadingAction, false, out.TransitionParam.Duration, out.TransitionParam.Curve,
                     CompleteListeners());
@@ -265,11 +274,14 @@
     if (!m_fadeOut || !m_fadeIn) {
         Platform::Log::Error("Error : match fading but lost fade method");
         ClearTransitionCache();
+        // Neither side is stored any more, so no request may stay announced.
+        m_isFadeIn = false;
+        m_isFadeOut = false;
         return;
     }
-    Transition in = std::move(*m_fadeIn);
-    Transition out = std::move(*m_fadeOut);
-    ClearTransitionCache();
+    // Either side may have been replaced since the pair was found, which set its flag again.
+    Transition in = TakeRequest(m_fadeIn, m_isFadeIn);
+    Transition out = TakeRequest(m_fadeOut, m_isFadeOut);
     // The entering side's preset sets the timing even when the leaving view is the one that fades;
     // the preset of the fade-out is not used for a pair.
     const float duration = in.TransitionParam.Duration;
